When `SearchUndefLoop` fails, in either form, it returns false but leaves behind the half links it set before it met the vertex where it could not go on. The halves then form an unfinished chain. After the caller has repaired that vertex, a new search trips over the chain and reports "Half Edge Count Error." for halves that could be closed. A failed search should leave the links of every half as it found them, including those of rings it had already closed. Successful searches, the error report and the return values should stay as they are.

`CloseRing` walks from a start half: at each step it asks `OpenEnds::take` for the one open half at the vertex where the current half ends. As soon as it has that half, it calls `link(half, next)`, which writes into the store. If a later step gets no half, the function reports "Half Edge Count Error." and returns false. At that point, the links from the earlier steps are already set, and nothing on the failure path takes them back.

During a whole build this probably does no harm, because the header says that any failure of `makeTopology` empties the store. However, both forms of `SearchUndefLoop` are public and can be called on a store that somebody assembles step by step with `makeNewEdge`. Such a caller keeps the store after a false result, so the leftovers matter there.

A small example shows the damage. Suppose three bare edges join vertices 1-2, 2-3 and 2-4, made in that order in a fresh store. Half 1 runs from 1 to 2 and half 2 runs back, while halves 3 and 5 also start at vertex 2. Calling `SearchUndefLoop` on half 2 first takes half 1, the only open half at vertex 1, and links 2 to 1. Half 1 ends at vertex 2, where three open halves start, so `take` returns null and the search fails. Half 2 now has half 1 as its next half, and half 1 has half 2 as its previous one.

Now the caller erases halves 3 to 6, which leaves one edge whose two halves should close into a ring. The search over all halves skips half 2, because it has a next half, and starts at half 1. It takes half 2 at vertex 2 and links 1 to 2. It then needs an open half at vertex 1, but half 1 has a previous half already, so it is probably no longer counted as open there. The call returns false although the ring is in fact complete. With the links left untouched by the first failure, the same call starts at half 1, takes half 2, then takes half 1, and returns true.

The cause is that the search decides and writes in the same step, although it learns only at the end whether its decisions hold. I therefore separate the two. `CloseRing` hands each pair to `OpenEnds` through `keepLink`, and `setLinks` writes all the pairs once the search has succeeded. `OpenEnds` is the natural place for them: it already lives exactly as long as one search, and `CloseRing` already receives it. This also means that the class declaration in the header needs no new member.

The obvious alternative is to keep writing at once and to reset the links on failure. That would restore the pointers, but every link setter of a half counts as an edit of its store, so a failed search would still raise the edit count and make a drawer drop its copy of a solid that has not changed. Deferring the writes avoids this: a failed search calls no setter at all. It also needs no record of the earlier values, which a correct reset would have to keep.

Another option is to teach the search to continue an unfinished chain. I reject it, because the chain is only an accident of where the failure happened, and the repaired mesh may need different links. It would also leave the store in a half-finished state between the two calls, which is the actual fault.

Deferring has one consequence that I must handle. The loop in `SearchUndefLoop` currently uses `half->getNext()` to skip halves that an earlier ring of the same search has closed. With the writes postponed, those halves still have no next half, and the loop would try to start a second ring from each of them. The test has to come from `OpenEnds` instead, so I add `canStart`, which keeps the checks for an erased half and for an existing next half and adds one for halves already in a ring that this search has found.

That extra check needs no additional table. `take` succeeds only where the count is 1, and it sets the count to 0 while `m_half` keeps pointing at the half. A half has therefore been taken exactly when the count at its vertex is 0 and `m_half` names it. A finished ring has taken every one of its halves, including the start half, since the walk ends when `next == start`. A half whose vertex gives slot 0 can never be taken, so `canStart` lets it through and the search fails on it as it does today.

For the search over all halves I keep the pairs of every ring until the loop is done, not just those of the current ring. Suppose an isolated triangle comes first and two triangles that touch in a single vertex come after it. Today the outer ring of the first triangle stays closed when the search later fails at the shared vertex. With the change that ring stays open as well, so false means that no half has changed. The next search finds the ring again at the same cost.

Successful searches end with the same links as before. The walk depends on the counts and on the mates of the halves, and `link` changes neither, so each step chooses the same half. The pairs are then written in the order in which they were found. The price is two pointers per open half for the duration of the search, and the work stays linear in the number of halves.

A test should build the three-edge example, call the search on half 2 and check that it returns false, that both halves still have no next and no previous half, and that the store's edit count has not moved. After erasing halves 3 to 6, it should expect the search over all halves to return true with halves 1 and 2 following each other. A second case with the isolated triangle should check that its outer halves are still open after the failure.

@@ -123,6 +123,11 @@
 // many start there and the last one seen. A ring may only go on through a
 // vertex where exactly one is left, so that one is all a step needs; taking
 // it leaves none. This makes closing all rings linear in the halves.
+//
+// The links of the rings found are kept here while the search runs and set
+// in the halves only once it has succeeded: a search that fails has changed
+// no half (and counts as no edit of the store), so it can be made again when
+// the vertex that stopped it has been mended.
 class zv_IFSetHandle::OpenEnds {
 public:
   explicit OpenEnds(const zv_DataBase& dataBase)
@@ -143,6 +148,22 @@
     m_count[v] = 0;
     return m_half[v];
   }
+  // Whether a ring is still to be found from the half: it is live, has no
+  // next half and is in no ring found so far. A ring found has taken every
+  // half of its own, the one it started from last.
+  bool canStart(const zv_Half* half) const {
+    if (half->getID() == -1 || half->getNext()) return false;
+    const size_t v = slot(half->getVertex());
+    const bool taken = v != 0 && m_count[v] == 0 && m_half[v] == half;
+    return !taken;
+  }
+  // Keeps the link from the half to the next one until setLinks.
+  void keepLink(zv_Half* half, zv_Half* next) { m_links.push_back({half, next}); }
+  // Sets the links kept, in the order they were found.
+  void setLinks() {
+    for (const Link& kept : m_links) link(kept.half, kept.next);
+    m_links.clear();
+  }
 
 private:
   size_t slot(const zv_Vertex* vertex) const {
@@ -151,6 +172,12 @@
   }
   std::vector<int> m_count;
   std::vector<zv_Half*> m_half;
+  // One step of a ring: the half and the one that follows it.
+  struct Link {
+    zv_Half* half;
+    zv_Half* next;
+  };
+  std::vector<Link> m_links;
 };
 
 // ---- zv_IFSetHandle ----
@@ -344,7 +371,8 @@
 
 bool zv_IFSetHandle::CloseRing(zv_Half* start, OpenEnds& ends) {
   // Every step takes one open half, so the walk ends after at most as many
-  // steps as there are open halves.
+  // steps as there are open halves. The links are only kept in the open
+  // ends; the search sets them when no ring of it has failed.
   zv_Half* half = start;
   for (;;) {
     const zv_Half* mate = zv_MateOf(half);
@@ -355,7 +383,7 @@
       zv_ReportError(kClass, "SearchUndefLoop", 1, "Half Edge Count Error.");
       return false;
     }
-    link(half, next);
+    ends.keepLink(half, next);
     if (next == start) return true;
     half = next;
   }
@@ -366,9 +394,10 @@
   if (!m_dataBase) return false;
   OpenEnds ends(*m_dataBase);
   for (zv_Half* half : m_dataBase->getHalfSlots()) {
-    if (half->getID() == -1 || half->getNext()) continue;
+    if (!ends.canStart(half)) continue;
     if (!CloseRing(half, ends)) return false;
   }
+  ends.setLinks();
   return true;
 }
 
@@ -376,7 +405,9 @@
   m_openVertex = -1;
   if (!m_dataBase || !m_dataBase->existHalf(half) || half->getNext()) return false;
   OpenEnds ends(*m_dataBase);
-  return CloseRing(half, ends);
+  if (!CloseRing(half, ends)) return false;
+  ends.setLinks();
+  return true;
 }
 
 bool zv_IFSetHandle::linkHalves(const std::vector<zv_Half*>& halves, bool withLoop) {
